When a decoder stage is set up wrongly, CheckStage reports only the first problem it meets. A user with a misspelt channel and a bad option value has to fix one, try again, and only then learns about the other. The messages for an unknown channel, an unknown option and a value that is not a number also never say what would be accepted.

CheckStage should report all the problems of a stage in one message, in today's order, and should name the accepted ids or listed values wherever the decoder has any. A stage that can run must still give an empty string.

CheckStage is a chain of early returns. Each check that fails builds its own text from `who`, which is the decoder id and a colon, and leaves the function at once. So the caller gets exactly one problem, however many the stage has, and the order of the checks decides which one that is.

This hurts most when the first problem is a symptom of the second. The loop over `info.channels` runs before the loop over `stage.channels`, so a misspelt id for a required channel is always reported as the required channel not being mapped. The user has mapped something, and the message does not mention it. The check that would name the wrong id is never reached.

Take a decoder with the id i2c, required channels scl and sda named SCL and SDA, and a Text option address_format that lists shifted and unshifted. The stage is a root, maps scl to 0 and sdl to 1, sets address_format to "shiftd", and `lines` is 16. The present code returns `i2c: channel SDA is not mapped to a line` and nothing else. After that is fixed by adding sda, the next call complains about sdl, and the one after that about the option.

The second weakness is that the messages are uneven. When a value is of the right kind but not in `opt->values`, the text ends with the allowed values in parentheses. An unknown channel or an unknown option gets no such list, although the description holds all the ids. A value of the wrong kind gets no list either, even when the decoder has one. For a Real option that lists 0.5 and 1.5, the value "2" shows both choices, while "two" only says that a number is needed.

I therefore collect the problems in a vector of strings and join them at the end, with the decoder id once in front. The separator is a semicolon and a space, which keeps the message on one line. A newline would separate the parts more clearly, but callers have had a single line until now and probably show it as one. One existing text, the advice to stack the decoder, contains a semicolon itself. It still reads well when another problem follows it, so I leave its wording alone.

For the i2c stage above, the new result is `i2c: channel SDA is not mapped to a line; has no channel "sdl" (one of: scl, sda); option address_format cannot be "shiftd" (one of: shifted, unshifted)`. The first part is exactly what the present code returns, and the second part now explains it. The user can repair the stage in one go.

An alternative is to return the list of problems itself and let each caller format it. That changes the signature of CheckStage, and its callers use the result as one string: the decode session stores it as the message of the stage. The doc comment in the header promises an empty string or the message, and a joined message still fits that promise. So the signature stays and the joining happens inside the function.

Dropping the early returns needs care, because some of them also protect the checks that follow. A root stage whose decoder does not read "logic" has no use for channel mappings, so complaining about them would only distract from the real advice to stack it. I split that condition into `root` and `readsLogic`, and the channel loops run only when both hold. The options are still checked for such a stage, because they matter wherever it ends up.

The same holds inside the loops. An unknown channel gets one problem and then a `continue`, so its line number is not judged as well. An unknown option must skip the rest of the loop body, because `opt` is the end iterator there and must not be dereferenced. A value that CanonicalValue rejects leaves `canonical` unset, and comparing an empty string with the listed values would produce a second, misleading problem. Each of these cases therefore yields one problem, just as it does now.

A required channel cannot be reported twice either. The first loop complains when it is missing or its line is below 0, and the second loop complains only when the line is at or beyond `lines`. With `lines` at 0 or more those conditions exclude each other. An optional channel with a negative line still passes, as it does today.

The lists in parentheses come from one helper, `OneOf`, which returns an empty string when there is nothing to offer. Without that, a decoder with no options would answer an unknown one with an empty pair of parentheses. It also means that an Integer option with no listed values keeps today's text: "fast" for a baudrate option still gives `option baudrate needs a whole number, not "fast"`. The helper reproduces the wording and the separator of the existing list, so the message for a value outside the list does not change on its own.

`ChannelIds` puts the required channels first and the optional ones after them, in the order of the description. It also replaces the two `std::any_of` searches, since an id is known exactly when it is in that list. That way the list shown to the user and the list used for the check cannot drift apart. `OptionIds` only serves the message, because the option loop needs the `OptionInfo` itself and keeps its `std::find_if`.

What a caller can notice is limited to stages that fail. A stage with one problem gets today's text, with a list appended where there is something to list, and a stage with several gets a longer message that begins with the problem reported today. Code that searches the message for a fragment such as "not mapped" or "0.5, 1.5" still finds it. `Result::ok` probably needs no attention, since apart from `cancelled` it only depends on whether a message is empty. The comment above CheckStage speaks of the first problem found, so it has to be rewritten.

A test should pin down the i2c case above as a whole string, since it fixes the order, the separator and the single prefix. Beyond that I want a root stage of a decoder without "logic" that also carries stray channels, to show that only the stacking advice and any option problems appear. I also want an unknown option on a decoder that has none, to show that no empty parentheses appear, and a "two" against 0.5 and 1.5, to show that the choices are offered once. Finally, a correct stage must still return an empty string, without even the decoder id.

@@ -10,6 +10,48 @@
 
 namespace decoders
 {
+
+namespace
+{
+
+// The texts as one string, with the separator between them.
+std::string Join(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string joined;
+    for (const auto &t : texts)
+        joined += (joined.empty() ? std::string() : separator) + t;
+    return joined;
+}
+
+// The end of a message that rejects an id or a value: what would be accepted instead. Empty when
+// there is nothing to offer, so that no message ends in an empty list.
+std::string OneOf(const std::vector<std::string> &choices)
+{
+    if (choices.empty())
+        return std::string();
+    return " (one of: " + Join(choices, ", ") + ")";
+}
+
+// The ids of all channels a stage may map, the required ones first.
+std::vector<std::string> ChannelIds(const DecoderInfo &info)
+{
+    std::vector<std::string> ids;
+    for (const auto &ch : info.channels)
+        ids.push_back(ch.id);
+    for (const auto &ch : info.optionalChannels)
+        ids.push_back(ch.id);
+    return ids;
+}
+
+std::vector<std::string> OptionIds(const DecoderInfo &info)
+{
+    std::vector<std::string> ids;
+    for (const auto &opt : info.options)
+        ids.push_back(opt.id);
+    return ids;
+}
+
+} // namespace
 
 // Rows for annotation classes work in two layers. A class listed by a declared row goes to the
 // first such row. Any other class gets an extra row past the declared ones, at rows.size() + cls.
@@ -111,53 +153,61 @@
     return true;
 }
 
-// Returns the first problem found, prefixed with the decoder id, or an empty string when the stage
-// can run. Only root stages (parent < 0) have their input and channels checked. Every required
-// channel needs a line of 0 or more. Every mapped channel must be known, and its line must be
-// below lines. Options are checked for every stage.
+// Returns all problems found as one message, prefixed with the decoder id, or an empty string when
+// the stage can run. The problems stand in the order of the checks, separated by "; ". Only root
+// stages (parent < 0) have their input checked, and their channels too when they read "logic".
+// Every required channel needs a line of 0 or more. Every mapped channel must be known, and its
+// line must be below lines. Options are checked for every stage.
 std::string CheckStage(const DecoderInfo &info, const Stage &stage, int lines)
 {
-    const std::string who = info.id + ": ";
-    if (stage.parent < 0) {
-        if (std::find(info.inputs.begin(), info.inputs.end(), "logic") == info.inputs.end())
-            return who + "reads another decoder's output; stack it on one";
+    std::vector<std::string> problems;
+    const bool root = stage.parent < 0;
+    const bool readsLogic = std::find(info.inputs.begin(), info.inputs.end(), "logic") != info.inputs.end();
+    if (root && !readsLogic)
+        problems.push_back("reads another decoder's output; stack it on one");
+    // Channels mean nothing to a decoder that cannot read the raw lines, so they are not judged then.
+    if (root && readsLogic) {
         for (const auto &ch : info.channels) {
             const auto it = stage.channels.find(ch.id);
             if (it == stage.channels.end() || it->second < 0)
-                return who + "channel " + ch.name + " is not mapped to a line";
-        }
+                problems.push_back("channel " + ch.name + " is not mapped to a line");
+        }
+        const std::vector<std::string> known = ChannelIds(info);
         for (const auto &[id, line] : stage.channels) {
-            const bool known = std::any_of(info.channels.begin(), info.channels.end(),
-                                           [&](const ChannelInfo &c) { return c.id == id; }) ||
-                               std::any_of(info.optionalChannels.begin(), info.optionalChannels.end(),
-                                           [&](const ChannelInfo &c) { return c.id == id; });
-            if (!known)
-                return who + "has no channel \"" + id + "\"";
+            if (std::find(known.begin(), known.end(), id) == known.end()) {
+                // The line of a channel that does not exist is not worth a second problem.
+                problems.push_back("has no channel \"" + id + "\"" + OneOf(known));
+                continue;
+            }
             if (line >= lines)
-                return who + "channel " + id + " is mapped to line " + std::to_string(line) + ", beyond the " +
-                       std::to_string(lines) + " lines";
+                problems.push_back("channel " + id + " is mapped to line " + std::to_string(line) +
+                                   ", beyond the " + std::to_string(lines) + " lines");
         }
     }
     for (const auto &[id, value] : stage.options) {
         const auto opt = std::find_if(info.options.begin(), info.options.end(),
                                       [&](const OptionInfo &o) { return o.id == id; });
-        if (opt == info.options.end())
-            return who + "has no option \"" + id + "\"";
+        if (opt == info.options.end()) {
+            problems.push_back("has no option \"" + id + "\"" + OneOf(OptionIds(info)));
+            continue;
+        }
         std::string canonical;
-        if (!CanonicalValue(opt->kind, value, &canonical))
-            return who + "option " + id + " needs " + (opt->kind == OptionInfo::Integer ? "a whole number" : "a number") +
-                   ", not \"" + value + "\"";
+        if (!CanonicalValue(opt->kind, value, &canonical)) {
+            // There is no canonical text to look up among the listed values.
+            problems.push_back("option " + id + " needs " +
+                               (opt->kind == OptionInfo::Integer ? "a whole number" : "a number") + ", not \"" +
+                               value + "\"" + OneOf(opt->values));
+            continue;
+        }
         // The comparison uses the canonical form. VariantText prints listed values the same way,
         // so " 2.50 " matches a listed "2.5".
         if (!opt->values.empty() &&
-            std::find(opt->values.begin(), opt->values.end(), canonical) == opt->values.end()) {
-            std::string allowed;
-            for (const auto &v : opt->values)
-                allowed += (allowed.empty() ? "" : ", ") + v;
-            return who + "option " + id + " cannot be \"" + value + "\" (one of: " + allowed + ")";
-        }
-    }
-    return std::string();
+            std::find(opt->values.begin(), opt->values.end(), canonical) == opt->values.end())
+            problems.push_back("option " + id + " cannot be \"" + value + "\"" + OneOf(opt->values));
+    }
+    if (problems.empty())
+        return std::string();
+    return info.id + ": " + Join(problems, "; ");
 }
 
 } // namespace decoders
